When a round of the lossy line test fails, the trace lists every hit the round held, perhaps dozens, and nothing says which of them matter. Whoever investigates has to rebuild the round by hand and leave hits out one at a time. The place inside a frame where a loss begins is also missing, so a listed loss cannot be played again exactly.

The first round that fails should also report a smaller set of its hits that still fails, with the failures that set gives. Each listed loss should say where it begins. What the test draws and checks must stay as it is.

The test draws hits for a round, joins them into one string for `SCOPED_TRACE`, plays the damaged session and compares the outcome with the clean play. If an expectation fails, the only clue about the cause is that string, which holds every hit of the round. The loop draws at most one hit for each second of the session, so a session of about a minute can put dozens of hits into one failure.

The hits of a round are not equally suspect. A wrong figure probably comes from one loss, or from two that interact, and the rest are bystanders. The test already has what it needs to tell them apart, because `damage(session, hits)` takes any list of hits and the expectations compare against `clean`, which does not depend on the round. The obstacle is structural. The checks sit in the body of the loop that draws, so they run once, on the full list.

I therefore separate drawing from checking. The first loop fills `rounds` with the hits of each round, the checks become a lambda named `hold` that takes a list of hits, and a second loop calls `hold` for each round. The generator is used only while drawing, and neither the order nor the number of draws changes, so the same seed gives the same hits as today. The expectations keep their wording and their comparisons; the bound on `dropsSaid` reads `hits.size()` of whatever list is passed in, which is the right bound for a smaller list too.

One thing has to move with the checks. Today the noise hits that must leave no trace are collected while drawing, into `noiseHits`. If `hold` used that list for a reduced round, it would replay noise that the reduction has already left out. So `hold` selects them itself from the hits it receives, with the same condition: `isNoise()` and a `lossOf` of `Loss::None`. The comment explaining why some noise counts as a loss goes along with that selection.

The reduction itself, `narrowed`, leaves out one hit at a time. If the rest still fails, the hit stays out; otherwise it stays in and the next one is tried. For k hits that is at most k extra calls of the check. Halving the list would need fewer plays when a single hit is to blame, but it needs more care when two hits fail only together, and this code runs only once a test has already failed. The result is not promised to be the smallest possible set, because a hit kept early is not tried again later.

The attempts must not flood the report with failures of their own. I could rewrite each expectation to return text instead of failing, but that would restate all the checks and lose the values that `EXPECT_EQ` prints. Google Test already offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which diverts the failures of the current thread into a `TestPartResultArray`. `narrowed` only has to ask whether that array is empty, and the expectations stay ordinary expectations.

The full round is always played with the normal reporter first, so a real failure is recorded before any reduction starts and cannot be lost if a later play behaves differently. Afterwards `hold(fewest)` runs once more, also reported normally, under a second trace that gives the number of hits left and lists them. That last play matters because a smaller list may break a different expectation from the full one, and the reader should see what the reduced set really does.

I reduce only the first failing round. The second loop remembers `HasFailure()` before calling `hold` and goes on unless the state has just changed from passing to failing. Later rounds are still played and checked in full, but they are not narrowed, which keeps a badly broken family from multiplying its plays. It also means that a failure recorded before the first round does not start a pointless search. A round with fewer than two hits has nothing to leave out and is skipped.

Take six hits on frames 0 to 5 where the check fails only if frames 1 and 4 are both hit. Today the trace names all six. With the reduction, frame 0 goes, frame 1 stays because the rest passes without it, frames 2 and 3 go, frame 4 stays and frame 5 goes. That is six attempts, and the hits on frames 1 and 4 are left. For the text, a loss named "12 bytes lost" on frame 40 that begins at byte 7 reads "12 bytes lost at frame 40" today; it will read "12 bytes lost at frame 40 from byte 7". Noise has no such offset and reads as before.

While the suite passes, none of the narrowing code runs, so a mistake in it would surface only when someone needs it. I pin it with a small test built on exactly that six-hit example, using a made-up check instead of a family. It expects the two hits to remain in their order. It also shows that the attempts are diverted, since any failure that leaked out would fail this test itself.

The closing expectations need only one adjustment: `rounds` is now a list, so its size is compared with 1, while the counts of losses and noises are still gathered during drawing. The one cost in the passing case is that all hits are held in memory before the first play, and that is small next to the sessions. The opening comment of the file gains a sentence about the narrowed replay, since it describes what a round does.

@@ -7,10 +7,14 @@
 // frames' bytes taken from inside a frame) is drawn again: what the bytes cannot show, nothing can
 // be held to. Held in every round: no figure the clean play does not have (a time counted in frames
 // within half a frame), a drop said wherever something was dropped, no more drops said than hits;
-// on an event line the round's noise alone drops nothing and changes no figure.
+// on an event line the round's noise alone drops nothing and changes no figure. The first round that
+// fails is played again with fewer and fewer of its hits, and told with those that still fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -39,6 +43,32 @@
   return {{std::to_string(bytes) + " noise bytes over a frame's start", Shape::Garbled, bytes}, frame};
 }
 
+std::string described(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& h : hits)
+    text += ", " + h.shape.name + " at frame " + std::to_string(h.frame) +
+            (h.from ? " from byte " + std::to_string(*h.from) : "");
+  return text;
+}
+
+// Fewer hits that still fail `check`, which fails with all of them: each is left out in turn, and
+// stays out where the rest still fails. The failures on the way are kept out of the test's result.
+std::vector<Hit> narrowed(std::vector<Hit> hits, const std::function<void(const std::vector<Hit>&)>& check) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  for (size_t at = 0; hits.size() > 1 && at < hits.size();) {
+    std::vector<Hit> rest = hits;
+    rest.erase(rest.begin() + int(at));
+    ::testing::TestPartResultArray failures;
+    const Reporter intercepted(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(rest);
+    if (failures.size() > 0)
+      hits = rest;
+    else
+      ++at;
+  }
+  return hits;
+}
+
 TEST_P(LossyLine, LosingBytesAndTakingNoiseAtRandomOnceASecondStoresNoWrongFigureAndSaysItsDrops) {
   const Family family = GetParam().make();
   const Pace pace = paces().back();  // the unit's own
@@ -47,9 +77,10 @@
   const Outcome clean = family.play(gap_rule::clean(session), pace);
   const double seconds = session.sentAtOf(session.frames.size() - 1) + 1;
   std::mt19937 rng(20261216);
-  int rounds = 0, losses = 0, noises = 0;
-  for (double played = 0; played < 60; ++rounds, played += seconds) {
-    std::vector<Hit> hits, noiseHits;
+  std::vector<std::vector<Hit>> rounds;
+  int losses = 0, noises = 0;
+  for (double played = 0; played < 60; played += seconds) {
+    std::vector<Hit> hits;
     size_t free = 1;  // the first frame a hit may touch: hits keep three whole frames apart
     size_t frame = 0;
     for (int second = 0; second < int(seconds); ++second) {
@@ -66,15 +97,14 @@
       }
       if (!hit) continue;
       hits.push_back(*hit);
-      // Noise that may be the rest of a frame begun inside the event before it reads as a loss.
-      if (hit->shape.isNoise() && lossOf(session, *hit) == Loss::None) noiseHits.push_back(*hit);
       noises += hit->shape.isNoise() || hit->shape.shape == Shape::Garbled ? 1 : 0;
       free = framesTouched(session, *hit).second + 4;
     }
     losses += int(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.shape.shape == Shape::ChunkAcross; }));
-    std::string described;
-    for (const Hit& h : hits) described += ", " + h.shape.name + " at frame " + std::to_string(h.frame);
-    SCOPED_TRACE(family.name + ", round " + std::to_string(rounds) + described);
+    rounds.push_back(hits);
+  }
+  // Holds one play of the session with these hits, a round's or some of them, against the clean one.
+  const auto hold = [&](const std::vector<Hit>& hits) {
     const Outcome out = family.play(damage(session, hits), pace);
     EXPECT_EQ(out.boxes, 0);
     EXPECT_LE(out.dropsSaid, int(hits.size()));
@@ -86,17 +116,43 @@
     if (clean.samples && !out.recordingEnded) {
       EXPECT_EQ(out.samples, clean.samples) << "a recording's samples no longer match its frame times";
     }
+    // Noise that may be the rest of a frame begun inside the event before it reads as a loss.
+    std::vector<Hit> noiseHits;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(noiseHits),
+                 [&](const Hit& h) { return h.shape.isNoise() && lossOf(session, h) == Loss::None; });
     if (eventLine && !noiseHits.empty()) {
       const Outcome noisy = family.play(damage(session, noiseHits), pace);
       EXPECT_EQ(noisy.dropsSaid, 0) << "noise alone was told as a drop";
       EXPECT_EQ(noisy.figures.size(), clean.figures.size()) << "noise alone dropped something";
       EXPECT_TRUE(strangers(noisy.figures, clean.figures, family.tolerance).empty()) << "noise alone changed a figure";
     }
+  };
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const std::vector<Hit>& hits = rounds[round];
+    SCOPED_TRACE(family.name + ", round " + std::to_string(round) + described(hits));
+    const bool failedBefore = HasFailure();
+    hold(hits);
+    if (failedBefore || !HasFailure() || hits.size() < 2) continue;
+    const std::vector<Hit> fewest = narrowed(hits, hold);
+    SCOPED_TRACE("narrowed to " + std::to_string(fewest.size()) + " of its hits" + described(fewest));
+    hold(fewest);
   }
   // Every round was checked, with losses and noise among its hits.
-  EXPECT_GE(rounds, 1);
+  EXPECT_GE(rounds.size(), 1u);
   EXPECT_GE(losses, 1);
   EXPECT_GE(noises, 1);
+}
+
+TEST(LossyLineNarrowing, KeepsTheHitsThatFailTogetherAndFailsNothingOnTheWay) {
+  std::vector<Hit> hits;
+  for (size_t frame = 0; frame < 6; ++frame) hits.push_back(Hit{{"a loss", Shape::ChunkAcross, 1}, frame});
+  const std::vector<Hit> left = narrowed(hits, [](const std::vector<Hit>& some) {
+    const auto guilty = [](const Hit& h) { return h.frame == 1 || h.frame == 4; };
+    EXPECT_LT(std::count_if(some.begin(), some.end(), guilty), 2);
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 1u);
+  EXPECT_EQ(left[1].frame, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LossyLine, ::testing::ValuesIn(allFamilies()),
